Several writer tests promise that a value is on disk at a given moment, but would pass if it were not. One compares only the file's size when both candidate values have the same size. Others read the value back through a reopened store, which first writes whatever is still pending. The test of a value committed again after its removal depends on how far the writer happens to get. These tests should check the file's exact contents at the promised moment, and should cover a removal that has landed and one that is still pending without depending on timing.

These tests exist to show that the store's writer puts the right value on disk at the right moment. In several of them the final check cannot tell a correct store from a wrong one, so a regression in the writer could go unnoticed there. The store itself gives me no reason to suspect it. The fault is in what the tests accept as proof.

The clearest case is the test that commits `row.changed`, flushes, commits `row.value` again and flushes. It then requires three writes, a fetch without an error, and a file whose size equals `want.head_size + want.tail.size()`. No check looks at the contents. The two values of a row have the same size by design: a screen plane is always nine floats, and the two calibrations are both built from 300 bytes.

Take the calibration row, with id 11 and the data `pattern(300, 4)` against `pattern(300, 5)`. Either file has a 16-byte head and 300 bytes of data, so 316 bytes. If the third write put the changed data on disk again, the size check would still compare 316 with 316, and the fetch would still report no error. With a comparison of contents, the same wrong file fails at byte 16, where the data starts: that byte would be 5 where 4 is wanted.

The second weakness is reading back through `reopen`. That helper calls `setman_init`, and the contract of `setman_init` is that it writes what the entries have pending before it empties them. A value seen after a reopen therefore proves that the value landed at some time up to and including the reopen. It does not prove that the value was there when `setman_flush` returned. The coalescing test ends exactly this way: it flushes, then fetches plane 20 from a reopened store. If the flush returned too early, the reopen could finish the work and hide it.

The wait test has the same kind of gap around `setman_wait_stored`. The function exists so that a caller may answer a value as kept only once a crash can no longer take it back. The test checks that the result is `SETMAN_ERROR_NO_ERROR`, but nothing beside the wait looks at the file. Counting writes does not help, because the gate counts a write when it begins, not when it lands. The right moment to read the file is directly after the call returns, on the thread that waited, so I put the check inside the `side_call`.

The third weakness is timing. The test for a value committed after its removal makes a commit, a removal and a second commit with no flush between them. The writer may land all three steps separately, or it may find only the last state. The mistake the test is named for, a store that still treats the value as stored after the removal, matters most when the first value and the removal have both reached the disk. Today only luck in scheduling produces that sequence.

I split that test into two, each forcing one order. In the first, every step is flushed: the file must hold the value, then be gone, then hold the value again. The second commit must also cause exactly one more write. I take the count just before that commit, because I do not want to assert whether a removal passes the gate's pause point as a write does. That detail belongs to the store, and the difference between the two counts is enough.

In the second test, another device's write is held at the gate, so the removal and the commit that follows it are both pending when the writer is released. I use two devices because they start from different states. `stored` already has the value on disk, while `fresh` has only a queued commit. For both, the fetch must say not valid after the removal and give the plane after the commit, and the file must hold the plane once the flush returns. I do not count writes there: for `stored`, a store that sees that the file already matches would be right to write nothing.

For the comparison itself I add two small helpers next to `commit`. `file_bytes` builds the expected file from `setman_file_encode`, whose head and tail are documented as the two pieces written one after the other. `holds` compares those bytes with the file at a path. It returns a `testing::AssertionResult`, so a failure says that the file is missing, that its size differs, or at which byte the contents differ. A plain `EXPECT_EQ` on two binary strings of a few thousand bytes would bury that in unreadable output.

I considered decoding the file and comparing values instead, as the stop test does for the plane. Decoding a calibration allocates data that the test must then free, and the comparison would need a separate branch for each handler. Comparing bytes treats both settings alike. The price is that the expected bytes come from the store's own encoder, so an error in the encoder would not show. That is acceptable here because the question is which value landed. It is also why I keep the existing check in the stop test that spells out `16u + data.size()`.

The stop test says that it reads straight from the files, but for the calibration it reads only the size. A file of the right length with other bytes, or with an id other than 77, would satisfy it. The fetch after `reopen` does look at the data, but by then another init has run. I add the comparison of contents beside the size check, before the reopen.

The end of the wait test also stops too early. With the base directory unusable, it commits plane 6, sees `SETMAN_ERROR_WRITE_FAILED`, mends the directory and finishes. The contract says that such a value stays pending and that the stop tries it again, so I stop the store after the mend and require the file to hold plane 6. The writer's own retry timer may land the value before the stop does. The check does not depend on which of them makes the write, so it adds no race.

The test for closed entries builds a file for plane 777 with an inline lambda that joins the head and the tail by hand. That is the same work as `file_bytes`, so I call the helper there. The bytes written are the same, and the file then has one description of how the two pieces form a file.

No existing expectation gets weaker. The size comparison in the first test gives way to an exact comparison, which implies it, and I make that comparison both before and after the reopen. The reopened fetches stay, because they still show that a new store can load what was written. What a reader should take from these tests is the order of the checks: first the file as it stands when the flush, wait or stop returns, and only then the reopened store.

@@ -134,6 +134,37 @@
 void commit(int32_t handle, const setman_value_t &value) {
     ASSERT_EQ(setman_store(handle, value.handler_id, &value), SETMAN_ERROR_NO_ERROR);
     ASSERT_EQ(setman_commit(handle, value.handler_id), SETMAN_ERROR_NO_ERROR);
+}
+
+// The bytes of the file that holds `value`.
+std::string file_bytes(const setman_value_t &value) {
+    const setman_file_pieces_t pieces =
+        setman_file_encode(*setman_handler(value.handler_id), value);
+    std::string bytes(reinterpret_cast<const char *>(pieces.head.data()), pieces.head_size);
+    bytes.append(reinterpret_cast<const char *>(pieces.tail.data()), pieces.tail.size());
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `value` at this moment. A reopen cannot tell: it
+// first writes what is still pending, so it hides a value that had not landed before it.
+testing::AssertionResult holds(const std::string &path, const setman_value_t &value) {
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = read_file(path);
+    const std::string wanted = file_bytes(value);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, not " << wanted.size();
+    }
+    size_t at = 0;
+    while (found[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << path << " holds another value: it differs at byte " << at;
 }
 
 // Waits for `done`, bounded against a hang; the bound is never the verdict's measure.
@@ -280,30 +311,70 @@
         EXPECT_TRUE(same_file(first, identity_of(path)));
 
         // A change is written, and so is the first value again after it.
+        // Both files have one size, so only their bytes tell which value landed.
         commit(handle, row.changed);
         ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+        EXPECT_EQ(gate.writes(), 2);
+        EXPECT_TRUE(holds(path, row.changed));
         commit(handle, row.value);
         ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
         EXPECT_EQ(gate.writes(), 3);
+        EXPECT_TRUE(holds(path, row.value));
         EXPECT_EQ(fetch(reopen(device), row.value.handler_id).error, SETMAN_ERROR_NO_ERROR);
-        const setman_file_pieces_t want =
-            setman_file_encode(*setman_handler(row.value.handler_id), row.value);
-        EXPECT_EQ(read_file(path).size(), want.head_size + want.tail.size());
+        EXPECT_TRUE(holds(path, row.value));
         EXPECT_EQ(gate.writes_on_test_thread(), 0);
     }
 }
 
 // A removed value is stored no more: the same value committed after the removal is written.
+// Each step lands before the next, so the store cannot pass by coalescing them.
 TEST_F(SetmanTest, AValueCommittedAfterItsRemovalIsWrittenAgain) {
     write_gate gate;
     int32_t handle = open("dev");
     const setman_value_t plane = screen_plane(1.0f);
+    const std::string path = file("dev", SETMAN_HANDLER_SCREEN_PLANE);
     commit(handle, plane);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    ASSERT_TRUE(holds(path, plane));
     ASSERT_EQ(setman_remove(handle, SETMAN_HANDLER_SCREEN_PLANE), SETMAN_ERROR_NO_ERROR);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    ASSERT_FALSE(exists(path)) << "the removal did not land";
+
+    const int writes_before = gate.writes();
     commit(handle, plane);
     ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
-    EXPECT_TRUE(exists(file("dev", SETMAN_HANDLER_SCREEN_PLANE)));
+    EXPECT_EQ(gate.writes(), writes_before + 1);
+    EXPECT_TRUE(holds(path, plane));
+    EXPECT_EQ(gate.writes_on_test_thread(), 0);
     EXPECT_EQ(fetch(reopen("dev"), SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(plane));
+}
+
+// The same with the removal still pending when the value is committed again: another device's
+// write holds the writer meanwhile. The value stays, whether it was on disk before or not.
+TEST_F(SetmanTest, AValueCommittedAfterAPendingRemovalOutlivesIt) {
+    write_gate gate;
+    const setman_value_t plane = screen_plane(1.0f);
+    const int32_t stored = open("stored");
+    const int32_t fresh = open("fresh");
+    commit(stored, plane);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    ASSERT_TRUE(holds(file("stored", SETMAN_HANDLER_SCREEN_PLANE), plane));
+
+    gate.close();
+    commit(open("other"), screen_plane(5.0f));
+    ASSERT_TRUE(gate.wait_held()) << "no write was held";
+    commit(fresh, plane);
+    for (const int32_t handle : {stored, fresh}) {
+        ASSERT_EQ(setman_remove(handle, SETMAN_HANDLER_SCREEN_PLANE), SETMAN_ERROR_NO_ERROR);
+        EXPECT_EQ(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).error, SETMAN_ERROR_NOT_VALID);
+        commit(handle, plane);
+        EXPECT_EQ(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(plane));
+    }
+    gate.open();
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    EXPECT_TRUE(holds(file("stored", SETMAN_HANDLER_SCREEN_PLANE), plane));
+    EXPECT_TRUE(holds(file("fresh", SETMAN_HANDLER_SCREEN_PLANE), plane));
+    EXPECT_EQ(gate.writes_on_test_thread(), 0);
 }
 
 // Commits made while the writer is held coalesce: one write, of the last value, and the
@@ -323,6 +394,8 @@
     ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
     EXPECT_EQ(gate.writes(), 1);
     EXPECT_EQ(gate.writes_on_test_thread(), 0);
+    EXPECT_TRUE(holds(file("dev", SETMAN_HANDLER_SCREEN_PLANE), screen_plane(20.0f)))
+        << "the flush returned before the last value was on disk";
     EXPECT_EQ(fetch(reopen("dev"), SETMAN_HANDLER_SCREEN_PLANE).plane,
               plane_of(screen_plane(20.0f)));
 }
@@ -343,6 +416,8 @@
         for (int i = 2; i <= 5; ++i) commit(handle, screen_plane(static_cast<float>(i)));
         side_call waiter([&] {
             EXPECT_EQ(setman_wait_stored(handle, SETMAN_HANDLER_SCREEN_PLANE, 20000), SETMAN_ERROR_NO_ERROR);
+            EXPECT_TRUE(holds(file("dev", SETMAN_HANDLER_SCREEN_PLANE), screen_plane(5.0f)))
+                << "said stored before the value was on disk";
         });
         gate.open();
         ASSERT_TRUE(waiter.finished());
@@ -358,6 +433,9 @@
     // Nothing stored and nothing to store: no wait at all.
     EXPECT_EQ(setman_wait_stored(handle, SETMAN_HANDLER_CALIBRATION, 20000), SETMAN_ERROR_NO_ERROR);
     blocked.mend();
+    // Said as not stored, the value is still pending: it lands by the stop at the latest.
+    setman_stop();
+    EXPECT_TRUE(holds(file("dev", SETMAN_HANDLER_SCREEN_PLANE), screen_plane(6.0f)));
 }
 
 // One device's write held: the other device's open, store, commit and fetch, and this device's
@@ -449,6 +527,7 @@
               setman_decode_t::accepted);
     EXPECT_EQ(plane_of(loaded), plane_of(screen_plane(9.0f)));
     EXPECT_EQ(read_file(file("dev", SETMAN_HANDLER_CALIBRATION)).size(), 16u + data.size());
+    EXPECT_TRUE(holds(file("dev", SETMAN_HANDLER_CALIBRATION), calibration(77, data)));
 
     int32_t again = reopen("dev");
     EXPECT_EQ(fetch(again, SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(screen_plane(9.0f)));
@@ -520,14 +599,7 @@
         EXPECT_EQ(plane_on_disk(base, device), plane_of(screen_plane(float(i)))) << device;
     }
     // Back after its entry went to others: what its files hold now, not what memory once held.
-    write_file(file("serial0", SETMAN_HANDLER_SCREEN_PLANE), [] {
-        const setman_value_t value = screen_plane(777.0f);
-        const setman_file_pieces_t pieces =
-            setman_file_encode(*setman_handler(SETMAN_HANDLER_SCREEN_PLANE), value);
-        std::string bytes(reinterpret_cast<const char *>(pieces.head.data()), pieces.head_size);
-        bytes.append(reinterpret_cast<const char *>(pieces.tail.data()), pieces.tail.size());
-        return bytes;
-    }());
+    write_file(file("serial0", SETMAN_HANDLER_SCREEN_PLANE), file_bytes(screen_plane(777.0f)));
     int32_t back = open("serial0");
     EXPECT_EQ(fetch(back, SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(screen_plane(777.0f)));
     // Two holders of one name (a device set up again before the old one closed): the entry
